The glove simulator's control FIFO judges an overlong line by its first 64 characters alone. A line that starts with a valid name, continues with blanks and has other text after the 64th character therefore cues that gesture, as if the rest had not been sent. Such a line should cue nothing and be reported on stderr as too long. Names followed only by trailing blanks should keep working at any length.

`readLoop` collects characters into `line` until a newline arrives, and it stores a character only while `line.size() < 64`. Later characters are dropped without a trace. At the newline, the loop strips trailing `'\r'` and `' '` and looks up what remains. The cap itself is sensible, because it bounds the memory that one line can take. The fault is that the lookup cannot tell a complete short line from the start of a long one, and the trimming can turn a cut-off start into a perfectly valid name.

Take `fist`, 60 spaces and then `x`. The first 64 characters are kept and the `x` is dropped. The trimming removes the 60 spaces, `gestureFromName` gets `fist`, and the glove makes a fist for a line that names no gesture. When the kept part is not a known name, the message quotes it as if it were the whole input, which misleads whoever is debugging the script that wrote it. If the first 64 characters are all spaces, `line` ends up empty and the text behind them is ignored silently.

The loop has to remember that it dropped something, so I keep an `overlong` flag beside `line`. It has to live outside the loop for the same reason as `line`: the dropped character and the newline may arrive in different reads. Raising the limit would only move the problem to a longer line, and removing it would give up the memory bound. Rejecting every line above 64 characters would be simpler, but `fist` followed by 70 spaces cues the fist today and is harmless, so it should go on working. For that reason only a dropped character that is not padding sets the flag. The trimming and this test must agree on what padding is, so both use one small lambda, `isPadding`.

With the flag, the `x` in the first example is the 65th character and marks the line. At the newline, the `overlong` branch comes before both lookups, so nothing is cued, and stderr shows `unknown gesture 'fist...' (line longer than 64 characters)`. The ellipsis makes clear that the quoted text is only a beginning. Overlong lines with an unknown start get this wording too, instead of the plain unknown-gesture message. A line whose first 64 characters are blank and which has text after them is now reported as well. Both `line` and `overlong` are reset after each newline, so the next line starts clean.

A test should write the `fist` line with the trailing `x` and check that `current()` on the `GestureSource` does not change, then send a plain `open` and check that it is cued. It should also send `fist` with 70 trailing spaces and expect the fist. Splitting the overlong line over two writes, with the newline in the second, would pin down that the flag survives between reads.

@@ -62,8 +62,12 @@
 
 void GestureFifo::readLoop()
 {
-    // Kept outside the loop because one line may arrive over several reads.
+    constexpr std::size_t kMaxLine = 64;
+    // What may trail a name without being part of it.
+    const auto isPadding = [](char c) { return c == '\r' || c == ' '; };
+    // Both are kept outside the loop because one line may arrive over several reads.
     std::string line;
+    bool overlong = false; // text of the current line was dropped, so line holds only its start
     char buf[256];
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
@@ -79,22 +83,31 @@
             continue;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] != '\n') {
-                // Characters past the 64th are dropped up to the newline, which bounds the memory
-                // a line can take.
-                if (line.size() < 64)
+                // Characters past kMaxLine are dropped up to the newline, which bounds the memory
+                // a line can take. Dropped padding would be trimmed anyway; dropped text means
+                // that the line is not the name it may start with.
+                if (line.size() < kMaxLine)
                     line.push_back(buf[i]);
+                else if (!isPadding(buf[i]))
+                    overlong = true;
                 continue;
             }
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            while (!line.empty() && isPadding(line.back()))
                 line.pop_back();
-            // A gesture's name, or the calibration step that asks for it.
-            if (const auto g = gestureFromName(line))
+            // An overlong line cues nothing, even if its start reads like a name. Any other line
+            // is a gesture's name, or the calibration step that asks for it.
+            if (overlong)
+                std::fprintf(stderr,
+                             "orvelle-glove-sim: unknown gesture '%s...' (line longer than %zu characters)\n",
+                             line.c_str(), kMaxLine);
+            else if (const auto g = gestureFromName(line))
                 m_gestures->cue(*g);
             else if (const auto step = gestureForStep(line))
                 m_gestures->cue(*step);
             else if (!line.empty())
                 std::fprintf(stderr, "orvelle-glove-sim: unknown gesture '%s'\n", line.c_str());
             line.clear();
+            overlong = false;
         }
     }
 }
